The LAN announcer keeps sending an invitation text as it was first built. If this machine then gets a new address or port, is renamed, or has its stored device type changed, the cached text goes on carrying the old data, and whoever pairs with it is given an endpoint that may no longer answer. An invitation announced after such a change should carry the current name, device type and transports from its next turn on. When none of that has changed, the cached text must be sent again as it is, so that listeners do not take it for a new one.

An invitation text carries more than the invitation row. `createInvitation` receives the device type flags, the own name and the result of `m_localTransports()`, and all three describe this machine at the moment of the build. The header comment states the policy: each text is built once and kept in the transmit cache. That is right for the invitation's own fields, but the machine's name and endpoints can change while the invitation is still pending.

The cause lies in the cache lookup. `announceUpnp` looks for an entry whose `uuid` equals that of the invitation, and nothing else takes part in the comparison. `ownIdentity` and `m_localTransports()` run only further down, after the "put invitation" log line, so they are consulted only on the path that builds a text. Once an entry exists, a later change of the name or of a port has no way to influence what is sent.

Take a machine named "desk" with one tcp transport on port 7001. The first turn builds a text with that name and port. Then the machine is renamed to "studio" and its port becomes 7002. Under the present lines the next turn finds the entry by `uuid`, and the cached text still says "desk" and 7001. A listener that opens it stores the wrong name and an endpoint that is probably dead.

What I want is for each tick to look at the machine's side first and to compare it with what the cached texts were made from. `ownSide` gathers name, flags and transports into one `OwnSide` value, and `textSource` turns that value into a `QStringList` that can be compared. If the list differs from the remembered one, the transmit cache is cleared and the new list is remembered. The lookup that follows then finds nothing, and the invitation is built from the same `own` value that was compared.

For the example, the remembered list starts with "desk" and "0" if no device type is stored, followed by one string made of the type tcp, the host and 7001. After the change the list starts with "studio" and ends in a string with 7002. The lists differ, the cache is emptied, and this turn builds and announces a text with the new name and port. On the following tick the lists are equal, so the text just built stays in the cache.

The comparison must not be too sensitive. `TransportDto` has a `uuid` and a `timestamp`, and its `operator==` includes both. If the transport source stamps its results with the current time, comparing whole records would rebuild every text on each of its turns. `textSource` therefore uses only type, host and port, which together say where a transport leads. It also sorts these strings, because a different order of the same endpoints gives a listener nothing new.

Needless rebuilds would cost the other side as well. A text built again is probably a different sequence of bytes even for equal content, since the record is sealed afresh. The header comment says that repeats of a heard text are dropped and that the rest go into a bounded list, so a changed text takes up a place there and is decoded with the stored passwords again. That is worth it for a new address, but not for a new timestamp.

Transports that an invitation does not carry are left out of the comparison too. `createInvitation` takes only tcp, udp and onion, so a change of a turn transport leaves the content as it was. I ask `InvitationRecord::transportCode` and skip types for which it gives `CodeNone`, instead of repeating the three names here. The complete transport vector still goes to `createInvitation`, which does its own filtering as before.

I considered reacting to signals instead. `peerAttributesChanged` would report a new name or device type, but I know of no corresponding signal for the transports, which come from a plain function set through `setLocalTransports`. Handling one half by signal and the other by comparison would give two mechanisms for one question. Comparing on the tick covers both, and it costs one small attribute query and one call of the transport function per announced turn.

The remembered list needs a place that lives as long as the announcer. It belongs to the whole cache and not to a single `Entry`, because all cached texts share the same name, flags and transports. A dynamic property on the object holds a `QStringList` without changing the class's declaration, and `property()` returns an invalid variant before the first tick, which `toStringList()` turns into an empty list. The first comparison then always differs, but it clears a cache that is still empty. The only new include is `QVariant`.

Clearing everything at once is deliberate. If three invitations are cached when the port changes, all three texts are out of date, and rebuilding only the current one while updating the remembered list would leave the other two stale for good. After the clear, each is built when its own turn comes, so the cost of sealing is still spread over the ticks. An invitation that has expired in the meantime is not rebuilt, because the check of `invitation.expires` against `current` still stands before the build.

A machine may have no usable transport for a while, for instance when its network is down. The list then differs, the cache is cleared, and `createInvitation` returns an empty url, which is logged and ends the tick. Sending nothing is better here than repeating an address that the machine no longer has. When a transport returns, the next turn builds a text again. A failed attribute read behaves similarly: it can produce a nameless text for a turn, but the next successful read differs from it and corrects it.

There is a small effect on recognising this machine's own texts. A text that has been cleared is no longer in the cache, so a copy of it that loops back very late could pass for a foreign one. The interval between ticks makes this unlikely, and `acceptInvitation` has the result `AcceptOwnPeer`, which stores nothing, for that case. `setLocalTransports` needs no clearing of its own, since the next announcing tick compares whatever the new function returns.

A test should announce once, change the port that the transport function returns, announce again, and decode the cached datagram with the invitation's password to find the new port. The same should be done for the stored name and the device type. Equally important is the opposite case: with only the transport timestamps, uuids or order changed, or with a turn transport added, the cached datagram must stay byte for byte the same. With two invitations, both should carry the new data after two ticks.

@@ -1,7 +1,8 @@
 /*
  * Runs the LAN announcer over a UpnpChannel. A QTimer drives announceUpnp, which binds on one
  * tick, joins the group on a later one, and from then on sends one stored invitation per tick;
- * each text is built once and kept in the transmit cache. Heard datagrams arrive in readyRead,
+ * each text is built once and kept in the transmit cache until the own name, device type or
+ * transports, which every text carries, change. Heard datagrams arrive in readyRead,
  * where texts of this machine and repeats are dropped and the rest are kept in a bounded list and
  * decoded with the own invitation passwords; each match is accepted through PeerFactory. Database
  * signals keep the passwords and the transmit cache in step with what is stored, and init must run
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,22 +35,56 @@
     return own;
 }
 
+// The dynamic property under which the announcer remembers what its cached
+// texts were built from, in the form that textSource gives.
+const char* const TextSourceProperty = "announcedTextSource";
+
+// What this machine tells about itself in every invitation text.
+struct OwnSide
+{
+    QString name;
+    quint32 flags = 0; // device type: 0 unknown, 1 desktop, 2 laptop
+    std::vector<TransportDto> transports;
+};
+
 // The own name and device type as the peer loader keeps them stored; the
-// peer object itself lives on the main thread.
-void ownIdentity(IDatabase* db, QString* name, quint32* flags)
-{
-    *flags = 0;
+// peer object itself lives on the main thread. The transports are taken over
+// from the caller as they are.
+OwnSide ownSide(IDatabase* db, std::vector<TransportDto> transports)
+{
+    OwnSide own;
+    own.transports = std::move(transports);
     // Any attribute other than the name is taken as the device type. A type other than desktop or
-    // laptop leaves flags at 0, and a missing name leaves *name as the caller passed it.
+    // laptop leaves the flags at 0, and a missing name leaves the name empty.
     for (const PeerAttributeDto& a :
          db->getPeerAttributes(ownPeer(), {QStringLiteral("name"), QStringLiteral("devicetype")})) {
         if (a.key == QLatin1String("name"))
-            *name = a.value;
+            own.name = a.value;
         else if (a.value == QLatin1String("desktop"))
-            *flags = 1;
+            own.flags = 1;
         else if (a.value == QLatin1String("laptop"))
-            *flags = 2;
-    }
+            own.flags = 2;
+    }
+    return own;
+}
+
+// The own side in a form to compare: the name, the flags, then one string per
+// transport. Two equal lists mean that a text built from the one tells a
+// listener the same as a text built from the other.
+QStringList textSource(const OwnSide& own)
+{
+    QStringList endpoints;
+    for (const TransportDto& t : own.transports) {
+        // Types that no invitation carries do not change a text.
+        if (InvitationRecord::transportCode(t.type) == InvitationRecord::CodeNone)
+            continue;
+        // The uuid and the timestamp are left out: they may differ from one call to the next
+        // while the endpoint is the same.
+        endpoints << QStringLiteral("%1 %2 %3").arg(t.type, t.host, QString::number(t.port));
+    }
+    // The order in which the transports are listed is no change either.
+    endpoints.sort();
+    return QStringList{own.name, QString::number(own.flags)} + endpoints;
 }
 
 } // namespace
@@ -108,6 +144,8 @@
 
 void Upnp::setLocalTransports(std::function<std::vector<TransportDto>()> localTransports)
 {
+    // Cached texts are left alone here: the next announcing tick compares what the new function
+    // returns with what they were built from.
     m_localTransports = std::move(localTransports);
 }
 
@@ -245,6 +283,19 @@
     const qint64 current = now();
     const QString uuid = normalizedUuid(invitation.uuid);
     ++m_index;
+
+    // The own side is read on every announcing tick, because a cached text carries the name, device
+    // type and transports of the time it was built, and an old address leads a listener nowhere.
+    const OwnSide own = ownSide(m_db, m_localTransports());
+    const QStringList source = textSource(own);
+    if (source != property(TextSourceProperty).toStringList()) {
+        if (!m_transmitCache.empty())
+            Logger::log(Logger::NFO1, "UPNP own name, device type or transports changed, clear tx cache");
+        // All cached texts share the old data, so all of them go; each invitation is built anew on
+        // its own turn. On the first tick the property is unset and the cache still empty.
+        m_transmitCache.clear();
+        setProperty(TextSourceProperty, source);
+    }
 
     auto cached = std::find_if(m_transmitCache.begin(), m_transmitCache.end(),
                                [&uuid](const Entry& e) { return e.uuid == uuid; });
@@ -262,15 +313,14 @@
     if (invitation.expires <= current)
         return;
     Logger::log(Logger::NFO1, "UPNP put invitation %s to tx cache", qPrintable(uuid));
-    QString name;
-    quint32 flags = 0;
-    ownIdentity(m_db, &name, &flags);
     int result = 0;
     // A negative stored timestamp is clamped to 0 because the parameter is unsigned; on failure
-    // the url is empty and result holds the reason.
-    const QUrl url = PeerFactory::createInvitation(m_db, flags, invitation.uuid, name, invitation.password,
+    // the url is empty and result holds the reason. The text is built from the very values that
+    // were compared above, so the remembered source describes it.
+    const QUrl url = PeerFactory::createInvitation(m_db, own.flags, invitation.uuid, own.name,
+                                                   invitation.password,
                                                    quint64(qMax<qint64>(invitation.timestamp, 0)),
-                                                   m_localTransports(), &result);
+                                                   own.transports, &result);
     if (url.isEmpty()) {
         Logger::log(Logger::ERR1, "UPNP invitation %s could not be made, result %d", qPrintable(uuid), result);
         return;
